Pictures can only be given as arguments, so a script that already has its file names in a file must expand them onto the command line, where a large batch runs into the system's length limit. Add `--picture-list FILE`, with `-` for standard input. The file holds one name a line, in UTF-8 or in the UTF-16 that Windows tools write, and its pictures follow those given as arguments. A list that is unreadable, far too large, not a list or without names should be a usage error, as should taking both text and list from standard input. Existing command lines must behave as before.

Today `command.pictures` is filled from the arguments alone, and when none of them is a picture the parser stops with "no picture given". For a handful of files that is fine. For a batch of thousands, the caller has to expand every name onto the command line, and every operating system caps how long that may be. A script that keeps its names in a file gains nothing from having them there. Since the parsed result already holds a plain vector of names, the missing piece is only another way to fill it.

The option becomes one more entry in the `valued` table, next to `--text-file`. That gives it the same treatment as its neighbours: the value is the next argument or stands after an equals sign, and a repeat is refused under the option's own name. The raw value goes into a local `picture_list`, not into `CommandLine`, because whoever uses the result needs the pictures and not where their names came from. The callers of `parse_command_line` therefore keep the same struct and simply find more entries in `pictures`.

The less obvious question is when to read the list. The text is read later, by `text_of`, and I could imagine deferring the list in the same way. That does not work, because the rule that `-o` names one picture depends on how many pictures there are, and only the contents of the list settle that. If the parser passed the command without knowing the count, `-o out.png` with a list of two names would slip through and fail somewhere less clear, or probably save over its own output. So the list is read during parsing.

Within parsing, it is read as late as possible. I move the checks on pictures and outputs into `settle_pictures`, in their present order, and put the reading just before the check that counts. A command that gives both `-o` and `--output-dir`, for example, is refused without waiting for standard input to end. Help and version return while the arguments are still being read, so they open no list either.

Reading a file with a size limit already exists in `text_of`: standard input for "-", binary mode on Windows, a block-by-block size check and a final `ferror`. Copying that for the list would leave two loops to keep in step, so I lift it into `contents_of`, which takes the path, the name used in messages, the limit and the end of the message about that limit. `text_of` then asks for the contents and drops the single line end as it does now. The wording is built from the same pieces, so an oversized `big.txt` still gives "the text file big.txt holds more than 1 MB, far more than a QR Code holds".

The list needs a different limit. One megabyte is generous for a text that must fit in a code, but it is a real restriction on a batch with long paths. I take 16 MB, which is room for more than a hundred thousand names of a hundred bytes each, while an endless input is still stopped within one buffer past the limit. Both limits are whole megabytes, which the message relies on when it shifts the byte count right by 20.

Take a list holding "a.jpg\r\n\r\nb c.jpg", with `--text t --output-dir out` and no picture argument. Under the present lines there is no table entry for the option, so the list cannot be given at all, and leaving it out ends in "no picture given". Under the new lines `names_listed` cuts at each "\n", drops a "\r" before it and skips the empty line, so `pictures` becomes "a.jpg" and "b c.jpg". The last line counts although it has no line end, and the space inside the second name stays.

I do not trim names, strip quotes or treat any leading character as a comment. A file name may legally start with "#" or end in a space, and a list made by a tool holds the names as they are. For the same reason a line such as "--grey" is a picture and never an option: the list is not a second command line. Relative names go on as they stand, so they mean what they would mean as arguments.

Encoding deserves more care, because the natural way to make a list on Windows is to redirect a listing in PowerShell, whose older versions write little-endian UTF-16 behind a byte order mark. Splitting those bytes as UTF-8 would give names full of NULs. `to_wide` and `to_utf8` sit behind `_WIN32`, and I want the same list to work on every platform and to be testable on every platform, so `utf8_of_utf16` does the conversion itself. The bytes FC 00 become C3 BC, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, which is also what the Windows helper promises, and an odd byte at the very end is left out. A UTF-8 byte order mark is removed as well, since otherwise the first name alone would fail to open, with an invisible cause. I leave big-endian UTF-16 out: it is rare, and its ASCII characters contain NULs, so the next check turns such a list away with a message that says what is expected.

That check refuses any NUL that remains after conversion. No file name can hold one, while a picture given by mistake in place of a list nearly always does. Without it, `--picture-list photo.png` would split the picture into junk names and probably produce a failure for each. I considered NUL as an alternative separator, as some tools offer for names that contain newlines, but it would take away this cheap way to recognise the mistake, and names with newlines are rare enough to be given as arguments.

A list without any name is refused even when there are picture arguments, because asking for a list that contributes nothing is more likely a broken script than an intention. Otherwise the listed names are appended after the arguments, in the order of the list. The count covers both: `x.jpg`, a list of two names and `-o out.png` give "-o/--output names one picture, and 3 are given; --output-dir saves several". A list of exactly one name is fine with `-o`.

Standard input can serve only one purpose. With "-" for both the text file and the list, the list would consume everything and `text_of` would later find nothing, which could look like an empty text. `settle_pictures` refuses that pair before it reads anything. With `--text`, or with a text file that has a real path, a list on standard input works.

Tests should pin the order of arguments and listed names, CR LF, blank lines and a missing last line end, both byte order marks, a surrogate pair, and the refusals for an empty list, a NUL, a missing file and standard input used twice. They should also pin `-o` with one listed name and with two, and the existing messages of `text_of` should keep their cases, since its reading moves. The help text still has to be checked, as it probably needs a line for the new option.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a checked CommandLine, and words the failures a user sees.
  * Parsing goes in two passes: a loop sorts arguments into pictures, switches and raw option
  * values, then each raw value is converted and the combination is checked once everything has been
- * read, so the order of options doesn't matter to those checks. Whatever the user got wrong leaves
- * through one throwing helper as a UsageError. The text itself is read separately and later, from
- * the parsed result, and that step relies on parsing having made sure that a source for it was
- * given.
+ * read, so the order of options doesn't matter to those checks. A list of pictures is read during
+ * parsing, after the checks that can do without it, because the number of pictures decides whether
+ * -o may name the output. Whatever the user got wrong leaves through one throwing helper as a
+ * UsageError. The text itself is read separately and later, from the parsed result, and that step
+ * relies on parsing having made sure that a source for it was given. Both files go through one
+ * reader, which holds each to a limit of its own.
  */
 #include "command_line.h"
 
@@ -30,6 +32,11 @@
 // Three bytes of UTF-8 for each of the 7089 digits that the largest code holds is more than any
 // text a code can hold; a file larger than this is not meant as a text.
 constexpr std::size_t kMaxTextFileBytes = 1 << 20;
+
+// A list of pictures may be much longer than a text: this is room for more than a hundred thousand
+// names of a hundred bytes each. Like the limit above it is a whole number of megabytes, which is
+// how the message about it counts.
+constexpr std::size_t kMaxListFileBytes = 16 << 20;
 
 // The largest side the picture layers write, as they read (16384 × 16384 pixels).
 constexpr int kMaxSizePx = 16384;
@@ -98,6 +105,74 @@
     return mm;
 }
 
+// Appends the code point `c`, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += char(c);
+    } else if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+        utf8 += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += char(0xE0 | (c >> 12));
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+        utf8 += char(0x80 | (c & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (c >> 18));
+        utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+        utf8 += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 of little-endian UTF-16, on every platform. A lone surrogate becomes U+FFFD, and an
+// odd last byte, which is half a unit, is left out.
+std::string utf8_of_utf16(std::string_view bytes) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one after it are one code point above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The contents of a list file as UTF-8 without a byte order mark. Windows tools write the mark in
+// front of UTF-8 and of UTF-16; left in place it would become part of the first name.
+std::string list_as_utf8(std::string contents) {
+    if (contents.rfind("\xFF\xFE", 0) == 0)
+        return utf8_of_utf16(std::string_view(contents).substr(2));
+    if (contents.rfind("\xEF\xBB\xBF", 0) == 0) contents.erase(0, 3);
+    return contents;
+}
+
+// The names in a list, one a line, in their order. Lines end in "\n" or "\r\n", the last one also
+// without either; empty lines are skipped. A name is taken as it stands, spaces included, and one
+// that starts with "-" or "#" is a name like any other.
+std::vector<std::string> names_listed(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) names.emplace_back(line);
+    }
+    return names;
+}
+
 // The option that sets a Style field, as the command line names it.
 std::string option_for(const std::string& field) {
     // These two fields differ from their option names. For "quiet" it matters: --quiet is a switch
@@ -171,12 +246,89 @@
 FILE* open_text_file(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 #endif
 
+// Whether the value of an option that names a file to read means standard input.
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// How messages name the input at `path`: "the text file a.txt" for the kind "text file".
+std::string input_said(const std::string& kind, const std::string& path) {
+    return is_standard_input(path) ? "standard input" : "the " + kind + " " + path;
+}
+
+// All bytes of the file at `path`, or of standard input for "-". `what` names it in messages. More
+// than `limit` bytes are refused, in a message that ends with `beyond`.
+std::string contents_of(const std::string& path, const std::string& what, std::size_t limit,
+                        const std::string& beyond) {
+    FILE* file = stdin;
+    // Closes the file on every way out, including the throws below. For standard input it stays
+    // null, and a null unique_ptr never calls its deleter, so stdin is left open.
+    std::unique_ptr<FILE, int (*)(FILE*)> opened(nullptr, std::fclose);
+    if (is_standard_input(path)) {
+#ifdef _WIN32
+        // The bytes are the contents: no CR LF turned into LF, no Ctrl+Z taken for the end.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    } else {
+        opened.reset(open_text_file(path));
+        if (!opened) wrong("cannot read " + what + ": " + std::strerror(errno));
+        file = opened.get();
+    }
+    std::string contents;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        contents.append(buffer, got);
+        // Checked after each block, so an endless input stops at most one buffer past the limit.
+        // Exactly `limit` bytes still pass.
+        if (contents.size() > limit)
+            wrong(what + " holds more than " + std::to_string(limit >> 20) + " MB, " + beyond);
+    }
+    // fread returns 0 both at the end and on an error, so only this tells complete contents from
+    // ones cut short.
+    if (std::ferror(file)) wrong("cannot read " + what + ": " + std::strerror(errno));
+    return contents;
+}
+
+// The pictures that the list at `path` names, at least one.
+std::vector<std::string> pictures_listed(const std::string& path) {
+    const std::string what = input_said("picture list", path);
+    const std::string list = list_as_utf8(
+        contents_of(path, what, kMaxListFileBytes, "far more than a list of pictures needs"));
+    // No file name holds a NUL, but nearly every picture does, so this catches a picture given in
+    // place of a list before its bytes are taken for names.
+    if (list.find('\0') != std::string::npos)
+        wrong(what + " is not a list of pictures: it takes one file name a line, in UTF-8");
+    std::vector<std::string> names = names_listed(list);
+    if (names.empty()) wrong(what + " names no picture");
+    return names;
+}
+
+// Checks the pictures and where they are saved, and adds the pictures of `list`, the value of
+// --picture-list, after those given as arguments.
+void settle_pictures(CommandLine& command, const std::optional<std::string>& list) {
+    if (command.pictures.empty() && !list) wrong("no picture given");
+    if (list && list->empty()) wrong("--picture-list needs a file name");
+    if (command.output && command.output_dir) wrong("-o/--output and --output-dir both say where");
+    if (command.output && command.output->empty()) wrong("-o/--output needs a file name");
+    if (command.output_dir && command.output_dir->empty()) wrong("--output-dir needs a folder");
+    if (list) {
+        // Whichever is read first would leave nothing for the other.
+        if (is_standard_input(*list) && command.text_file && is_standard_input(*command.text_file))
+            wrong("--text-file and --picture-list cannot both read standard input");
+        for (std::string& picture : pictures_listed(*list))
+            command.pictures.push_back(std::move(picture));
+    }
+    // Only now is the number of pictures known.
+    if (command.output && command.pictures.size() > 1)
+        wrong("-o/--output names one picture, and " + std::to_string(command.pictures.size()) +
+              " are given; --output-dir saves several");
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine command;
     std::optional<std::string> level, size, logo, dark, light, finder, quiet, shape, caption,
-        print_size;
+        print_size, picture_list;
     bool grey = false;
     Reader reader(arguments);
     bool only_pictures = false;
@@ -215,6 +367,7 @@
         } valued[] = {
             {"--text", &command.text, "--text"},
             {"--text-file", &command.text_file, "--text-file"},
+            {"--picture-list", &picture_list, "--picture-list"},
             {"-o", &command.output, "-o/--output"},
             {"--output", &command.output, "-o/--output"},
             {"--output-dir", &command.output_dir, "--output-dir"},
@@ -245,7 +398,7 @@
         }
         if (name == "--help") {
             // Returns at once, before the checks for a text and a picture, so "--help" works
-            // alone; arguments after it are not looked at.
+            // alone, and before a picture list is read; arguments after it are not looked at.
             command.action = CommandLine::Action::help;
             return command;
         } else if (name == "--version") {
@@ -344,13 +497,9 @@
     if (!command.text && !command.text_file)
         wrong("no text to encode: give --text TEXT or --text-file FILE");
     if (command.text_file && command.text_file->empty()) wrong("--text-file needs a file name");
-    if (command.pictures.empty()) wrong("no picture given");
-    if (command.output && command.output_dir) wrong("-o/--output and --output-dir both say where");
-    if (command.output && command.output->empty()) wrong("-o/--output needs a file name");
-    if (command.output_dir && command.output_dir->empty()) wrong("--output-dir needs a folder");
-    if (command.output && command.pictures.size() > 1)
-        wrong("-o/--output names one picture, and " + std::to_string(command.pictures.size()) +
-              " are given; --output-dir saves several");
+    // Comes last because it may read a file or wait for standard input, which is only worth doing
+    // for a command that is right so far.
+    settle_pictures(command, picture_list);
     return command;
 }
 
@@ -359,36 +508,8 @@
     // Dereferenced without a test, so the command must have passed the checks above; one that
     // returned early for help or version may have neither source.
     const std::string& path = *command.text_file;
-    const bool standard_input = path == "-";
-    const std::string what = standard_input ? "standard input" : "the text file " + path;
-    FILE* file = stdin;
-    // Closes the file on every way out, including the throws below. For standard input it stays
-    // null, and a null unique_ptr never calls its deleter, so stdin is left open.
-    std::unique_ptr<FILE, int (*)(FILE*)> opened(nullptr, std::fclose);
-    if (standard_input) {
-#ifdef _WIN32
-        // The bytes are the text: no CR LF turned into LF, no Ctrl+Z taken for the end.
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    } else {
-        opened.reset(open_text_file(path));
-        if (!opened) wrong("cannot read " + what + ": " + std::strerror(errno));
-        file = opened.get();
-    }
-    std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-        // Checked after each block, so an endless input stops at most one buffer past the limit.
-        // Exactly 1048576 bytes still pass.
-        if (text.size() > kMaxTextFileBytes)
-            wrong(what + " holds more than " + std::to_string(kMaxTextFileBytes >> 20) +
-                  " MB, far more than a QR Code holds");
-    }
-    // fread returns 0 both at the end and on an error, so only this tells a complete text from one
-    // cut short.
-    if (std::ferror(file)) wrong("cannot read " + what + ": " + std::strerror(errno));
+    std::string text = contents_of(path, input_said("text file", path), kMaxTextFileBytes,
+                                   "far more than a QR Code holds");
     // Drops the one line end that editors and echo add: "abc\r\n" becomes "abc", "abc\n\n" keeps
     // its first "\n", and a final "\r" without "\n" stays.
     if (!text.empty() && text.back() == '\n') {
